When a check in the department choice tests fails, the output says too little. A failed picker click is traced only by its code and sub-department state, so repeated clicks look alike, and unexpected notices are not shown. Confirmation outcomes have no readable form either. A failure should identify the click, show the ticks before and after it and any notices, and name the outcomes compared.

The play lambda runs a list of clicks through one DeptPicker, so each click depends on the ticks left by the previous one. The trace for a click holds only c.code and, when subDepts is on, the text " with sub-departments". That does not identify the click when a list repeats a department with the same state. It also leaves out the ticks the click started from, which are needed to judge whether the rule or an earlier step went wrong.

The two checks in the loop have the same weakness. EXPECT_TRUE(p.click(c.code).isEmpty()) drops the returned notices, so a failure reports false and not what the picker said. EXPECT_EQ on p.selected() compares two QStringLists, and GoogleTest probably prints each QString as a sequence of raw QChar objects. DeptChoiceLogic::Confirmation::Outcome has a similar problem: it is a scoped enum and its header gives it no printer, so a failed comparison probably shows raw bytes instead of a name such as NoPerson.

Take a list that clicks 0102 twice with sub-departments on, where the first click leaves 01, 0102 and 010201 ticked. Today both traces read "0102 with sub-departments". With the change they read "click 1 on 0102 with sub-departments, ticked before []" and "click 2 on 0102 with sub-departments, ticked before [01 0102 010201]". If the second click then leaves nothing ticked where 01 is expected, the message adds "ticked after [], expected [01]". An outcome of Failed compared with Done prints those two words.

For the outcomes I choose a PrintTo overload in wj::reports, because GoogleTest finds it through argument-dependent lookup and the comparisons themselves can stay as they are. The fixture header for database tests already does the same for db::Backend. Streaming a text after each comparison would also work, but it has to be repeated at each one and is easily forgotten in the next test. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and a value without a name still prints as its number. For the picker I keep the information next to the click, since the tick lists only make sense together with its position. A small lambda joins the codes with blanks inside brackets, so that an empty selection is visible as [].

The order inside the loop matters. The trace has to be built before click runs, because it reads p.selected() for the starting ticks. The notices go into a local variable so that click is still called exactly once per entry; a second call just to print them would change the ticks. selected() is const, so reading it again for the messages does no harm. The conditions checked are the same as before, so no separate test is needed: what changes is only the text of a failure.

@@ -8,6 +8,29 @@
 #include "reports/manager/deptchoice.h"
 #include "reports/manager/tests/reportsfixture.h"
 #include "setup/deptpicker.h"
+
+#include <ostream>
+#include <string>
+
+namespace wj::reports {
+// A failed comparison of two outcomes names them.
+inline void PrintTo(DeptChoiceLogic::Confirmation::Outcome outcome, std::ostream* os)
+{
+    using Outcome = DeptChoiceLogic::Confirmation::Outcome;
+    const char* name = nullptr;
+    switch (outcome) {
+    case Outcome::Done: name = "Done"; break;
+    case Outcome::NoDepartments: name = "NoDepartments"; break;
+    case Outcome::NoneChosen: name = "NoneChosen"; break;
+    case Outcome::NoPerson: name = "NoPerson"; break;
+    case Outcome::Failed: name = "Failed"; break;
+    }
+    if (name)
+        *os << name;
+    else
+        *os << "Outcome " << static_cast<int>(outcome);
+}
+} // namespace wj::reports
 
 namespace wj::reports::test {
 namespace {
@@ -77,12 +100,19 @@
     // One picker plays the whole list, so each click starts from the ticks the previous one left
     // and the order of the lines matters.
     const auto play = [&](setup::DeptPicker::Rules rules, const QList<Click>& clicks) {
+        const auto shown = [](const QStringList& codes) { return "[" + codes.join(u' ').toStdString() + "]"; };
         setup::DeptPicker p(forest, rules);
+        int number = 0;
         for (const Click& c : clicks) {
-            SCOPED_TRACE(c.code.toStdString() + (c.subDepts ? " with sub-departments" : ""));
+            // The code alone does not tell two clicks on one department apart, so the trace also
+            // gives the click's place in the list and the ticks it starts from.
+            SCOPED_TRACE("click " + std::to_string(++number) + " on " + c.code.toStdString()
+                         + (c.subDepts ? " with sub-departments" : "") + ", ticked before " + shown(p.selected()));
             p.setSubDepts(c.subDepts);
-            EXPECT_TRUE(p.click(c.code).isEmpty());
-            EXPECT_EQ(p.selected(), c.ticked);
+            const QStringList notices = p.click(c.code);
+            EXPECT_TRUE(notices.isEmpty()) << "notices: " << notices.join(u" | "_s).toStdString();
+            EXPECT_EQ(p.selected(), c.ticked)
+                << "ticked after " << shown(p.selected()) << ", expected " << shown(c.ticked);
         }
     };
     {
